A message file line can only carry one keyword today. In `MessageId=105 Severity=Error SymbolicName=MSG_HELP`, everything after the first `=` is taken as the MessageId value. After SymbolicName, OutputBase or MessageIdTypedef, further keywords on the line are silently ignored. Message sources often put a message's keywords on one line, so the parser should accept several whitespace-separated `Keyword=Value` pairs per line and apply them from left to right. A name list or Language still takes the rest of its line, and text that is not a known keyword stays part of the value before it.

ReadLine trims the line, skips it if it is empty or starts with ';', and then splits it once, at the first '='. Everything before that '=' is the keyword and everything after it is the value. ReadKeyword therefore runs once per line, and a second `Keyword=Value` pair on the same line is never recognised as a pair.

The result depends on which keyword comes first. For `MessageId=105 Severity=Error`, the present lines call StartMessage with the value "105 Severity=Error". That is not a number, so StartMessage probably rejects it and the parse fails. Severity and Facility have the same problem, because the name they look up then includes the next pair.

The quieter case is worse. For `SymbolicName=MSG_HELP Severity=Error` after a MessageId, ReadKeyword only checks pending_ and returns true. The Severity is lost without an error, so the message keeps whatever severity was in force before and is filed under the wrong number. `OutputBase` and `MessageIdTypedef` swallow the rest of their line in the same way, since they return true without looking at the value.

What I want is a loop in ReadLine that reads a keyword, finds where its value ends, handles the pair and goes on with what is left. The hard part is deciding where a value ends. Cutting at the first blank would be simple, but it would change how lines with stray words behave: `SymbolicName=MSG_HELP old name` is accepted now, and the leftover "old name" would become an error. I prefer to end a value only where a known keyword, preceded by a blank and followed by '=', begins.

That rule needs a way to ask whether a word is a keyword without acting on it. At the moment the keywords exist only as a chain of SameIgnoringCase tests inside ReadKeyword. A second list of names for the line splitter would have to be kept in step with that chain by hand. I would rather have one table, kKeywords, that maps each name to a Keyword value. FindKeyword searches it, ignoring case as today, and ReadKeyword becomes a switch over the enum.

MessageIdTypedef and OutputBase can share one enum value, kIgnored, because they are treated alike. Its case breaks out of the switch to a final `return true`, so no unreachable error is needed after the switch. The "unknown keyword" error moves to ReadLine, where the lookup happens, with its text unchanged. A line with no '=' at all still gets "not a keyword line".

ValueLength does the splitting. It looks for the next '=', drops the blanks before it and takes the word that ends there. If a blank precedes that word and FindKeyword knows it, the value ends where the word starts. Otherwise the search goes on after that '='. With `105 Severity=Error` as the rest of the line, the '=' is at index 12, the blank before the word is at index 3, and the function returns 4. The value is "105 ", which Trim reduces to "105", and the loop continues with `Severity=Error`.

Requiring a blank before the word matters. In `SymbolicName=Severity=Error`, the second word follows the '=' directly, so it remains part of the ignored value, as it does now. In `MessageId= SymbolicName=MSG_HELP`, the blank is there, so MessageId gets an empty value and SymbolicName is read separately. An empty MessageId should mean the next number, though that is up to StartMessage and I would confirm it with a test.

Name lists cannot be split this way. Their entries are themselves written with '=', and a list could well contain an entry named like a keyword. So SeverityNames, FacilityNames and LanguageNames take the whole rest of the line, exactly as StartList receives it now. Whatever follows the closing ')' is still dropped, and that now includes anything that looks like a keyword, so the comment in EndListIfClosed should say so. Reading on after the ')' would be possible, but it would also turn stray remarks there from harmless into errors, and I leave that behaviour alone.

Language also takes the rest of its line. Message text begins on the following line, so a Severity written after Language would arrive when the text block is already open. Passing the whole rest to StartText keeps such a line handled as today, where the lookup of "English Severity=Error" has to fail because list names contain no blanks. Language can still be the last pair of a line, so `SymbolicName=MSG_HELP Language=English` opens the text block, whereas today the Language part is ignored.

One compatibility detail is the ';' character. A line like `SymbolicName=MSG_HELP ; was Severity=Error` passes now because the value is ignored. If the search ran past the ';', it would apply a severity that the author had only mentioned in a remark. ValueLength therefore stops at a ';' and gives the keyword the whole rest. This adds no support for trailing comments: `Severity=Error ; note` still passes the remark along as part of the name.

The parser is driven by a fuzzer that passes arbitrary bytes to MessageTable::Parse, so a long line of repeated pairs must not become quadratic. ValueLength looks for '=' and ';' in a single find_first_of, rather than searching the whole rest for a ';' on each call. The word before an '=' is only sought back to the previous '='. Each part of the line is thus scanned a small fixed number of times. The loop also always advances, because remove_prefix drops at least the keyword's '=' in each round.

Errors keep their shape. If any pair fails, ReadLine returns false at once and the later pairs are not read. The message library calls Parse with a null problem, so there a rejected line means only that the parse fails with no explanation. That is one more reason to accept this common layout rather than to improve the wording of its error.

A test should parse a message written on one line, such as `MessageId=105 Severity=Error SymbolicName=MSG_HELP Language=English` followed by text and a '.' line, and check that it is found under the same id as the one-keyword-per-line form. Others should cover tabs between pairs, blanks around '=', `Severity` after `SymbolicName` taking effect, and a ';' remark that names a keyword staying without effect. A name list with an entry called Severity, and Language followed by another keyword still failing, would pin down the two exceptions to the splitting.

@@ -2,9 +2,10 @@
  * Parses a message compiler source file into a MessageTable and looks messages up by number and
  * language. Parse decodes the bytes to wide text, then a MessageFileParser reads it line by line
  * as a small state machine: it is in a message's text block, inside a parenthesised name list that
- * may span lines, or reading keyword lines. Keywords set the current severity, facility and
- * message code, and each Language block adds one translation under the combined id. Find turns a
- * neutral language id into English, falling back to the first translation.
+ * may span lines, or reading keyword lines, each with one or more Keyword=Value pairs. Keywords set
+ * the current severity, facility and message code, and each Language block adds one translation
+ * under the combined id. Find turns a neutral language id into English, falling back to the first
+ * translation.
  */
 #include "platform/eventlog/message_table.h"
 
@@ -30,6 +31,37 @@
 constexpr DWORD kLargestFacility = 0xFFF;
 constexpr DWORD kLargestLanguage = 0xFFFF;
 constexpr DWORD kLargestMessageCode = 0xFFFF;
+
+enum class Keyword {
+  kIgnored,
+  kSeverityNames,
+  kFacilityNames,
+  kLanguageNames,
+  kMessageId,
+  kSeverity,
+  kFacility,
+  kSymbolicName,
+  kLanguage,
+};
+
+struct KeywordName {
+  std::wstring_view name;
+  Keyword keyword;
+};
+
+// The keywords of a message file. Only these can begin a further pair in the middle of a line.
+constexpr KeywordName kKeywords[] = {
+    {L"MessageIdTypedef", Keyword::kIgnored},
+    {L"OutputBase", Keyword::kIgnored},
+    {L"SeverityNames", Keyword::kSeverityNames},
+    {L"FacilityNames", Keyword::kFacilityNames},
+    {L"LanguageNames", Keyword::kLanguageNames},
+    {L"MessageId", Keyword::kMessageId},
+    {L"Severity", Keyword::kSeverity},
+    {L"Facility", Keyword::kFacility},
+    {L"SymbolicName", Keyword::kSymbolicName},
+    {L"Language", Keyword::kLanguage},
+};
 
 std::wstring DecodeMessageFile(std::string_view bytes) {
   // The byte-order mark is stripped before decoding, so it never reaches the parser as a
@@ -100,6 +132,35 @@
     if (SameIgnoringCase(entry.name, name)) return entry.value;
   }
   return std::nullopt;
+}
+
+std::optional<Keyword> FindKeyword(std::wstring_view word) {
+  for (const KeywordName& entry : kKeywords) {
+    if (SameIgnoringCase(entry.name, word)) return entry.keyword;
+  }
+  return std::nullopt;
+}
+
+// The length of the keyword's value at the start of `rest`, which is the line after the keyword's
+// '='. The value ends where a blank is followed by another keyword and its '=': in
+// "105 Severity=Error" it is "105 ".
+std::size_t ValueLength(Keyword keyword, std::wstring_view rest) {
+  // Name lists hold '=' themselves, and after Language only message text can follow.
+  if (keyword == Keyword::kSeverityNames || keyword == Keyword::kFacilityNames ||
+      keyword == Keyword::kLanguageNames || keyword == Keyword::kLanguage) {
+    return rest.size();
+  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t stop = rest.find_first_of(L"=;", from);
+    // Keywords mentioned after a ';' are not read as pairs.
+    if (stop == std::wstring_view::npos || rest[stop] == L';') return rest.size();
+    std::wstring_view before = rest.substr(from, stop - from);
+    while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+    const std::size_t blank = before.find_last_of(L" \t");
+    if (blank != std::wstring_view::npos && FindKeyword(before.substr(blank + 1))) return from + blank + 1;
+    from = stop + 1;
+  }
 }
 
 // The entries of a name list "Name=Number[:Symbol] ...", without its
@@ -187,9 +248,18 @@
     // Blank lines and ';' comments are skipped only outside text blocks and lists, because
     // ReadTextLine and ContinueList take every line as it stands.
     if (line.empty() || line.front() == L';') return true;
-    std::size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos) return Error("not a keyword line");
-    return ReadKeyword(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    // Each round handles one Keyword=Value pair, from left to right.
+    while (!line.empty()) {
+      const std::size_t equals = line.find(L'=');
+      if (equals == std::wstring_view::npos) return Error("not a keyword line");
+      std::optional<Keyword> keyword = FindKeyword(Trim(line.substr(0, equals)));
+      if (!keyword) return Error("unknown keyword");
+      line.remove_prefix(equals + 1);
+      const std::size_t length = ValueLength(*keyword, line);
+      if (!ReadKeyword(*keyword, Trim(line.substr(0, length)))) return false;
+      line.remove_prefix(length);
+    }
+    return true;
   }
 
   bool ReadTextLine(std::wstring_view line) {
@@ -205,21 +275,30 @@
     return true;
   }
 
-  bool ReadKeyword(std::wstring_view keyword, std::wstring_view value) {
-    // These keywords are accepted and have no effect.
-    if (SameIgnoringCase(keyword, L"MessageIdTypedef") || SameIgnoringCase(keyword, L"OutputBase")) return true;
-    if (SameIgnoringCase(keyword, L"SeverityNames")) return StartList(value, &severities_, kLargestSeverity);
-    if (SameIgnoringCase(keyword, L"FacilityNames")) return StartList(value, &facilities_, kLargestFacility);
-    if (SameIgnoringCase(keyword, L"LanguageNames")) return StartList(value, &languages_, kLargestLanguage);
-    if (SameIgnoringCase(keyword, L"MessageId")) return StartMessage(value);
-    if (SameIgnoringCase(keyword, L"Severity")) return SetPendingPart(value, severities_, &severity_, "Severity");
-    if (SameIgnoringCase(keyword, L"Facility")) return SetPendingPart(value, facilities_, &facility_, "Facility");
-    if (SameIgnoringCase(keyword, L"SymbolicName")) {
-      // The symbolic name is not stored; it only needs a message to belong to.
-      return pending_ ? true : Error("SymbolicName comes before any MessageId");
-    }
-    if (SameIgnoringCase(keyword, L"Language")) return StartText(value);
-    return Error("unknown keyword");
+  bool ReadKeyword(Keyword keyword, std::wstring_view value) {
+    switch (keyword) {
+      case Keyword::kIgnored:
+        // These keywords are accepted and have no effect.
+        break;
+      case Keyword::kSeverityNames:
+        return StartList(value, &severities_, kLargestSeverity);
+      case Keyword::kFacilityNames:
+        return StartList(value, &facilities_, kLargestFacility);
+      case Keyword::kLanguageNames:
+        return StartList(value, &languages_, kLargestLanguage);
+      case Keyword::kMessageId:
+        return StartMessage(value);
+      case Keyword::kSeverity:
+        return SetPendingPart(value, severities_, &severity_, "Severity");
+      case Keyword::kFacility:
+        return SetPendingPart(value, facilities_, &facility_, "Facility");
+      case Keyword::kSymbolicName:
+        // The symbolic name is not stored; it only needs a message to belong to.
+        return pending_ ? true : Error("SymbolicName comes before any MessageId");
+      case Keyword::kLanguage:
+        return StartText(value);
+    }
+    return true;
   }
 
   bool StartList(std::wstring_view value, NameTable* target, DWORD largest) {
@@ -245,7 +324,7 @@
     std::size_t close = list_text_.find(L')');
     if (close == std::wstring::npos) return true;
     open_list_ = false;
-    // Anything after ')' on that line is dropped.
+    // Anything after ')' on that line is dropped, even another keyword.
     std::optional<NameTable> names = ParseNameList(std::wstring_view(list_text_).substr(0, close), list_largest_);
     if (!names) return Error("a name list entry is not Name=Number[:Symbol] with a number in range");
     *list_target_ = std::move(*names);
